The data folder tests state rules for the path routines in general but try them on just a few. Two routines stand in for the shared buffer, and one stands in for both the missing-file log and the over-long name. Nothing covers a content folder present in both roots, APP_FormatDataDir, a direct APP_ResolveDataFile call or the size of a missing file.

Please check the buffer, log and over-long name rules on each routine that looks up a file by name, and cover those other cases too. A single routine that drifts should fail here, under its own name.

The header makes general promises about the path routines: they share one static buffer, they note a missing file in NOTFOUND.TXT, and they answer a path that does not fit with an empty string. The tests check these promises on samples. The buffer check compares the pointers of two calls, and the log check and the over-long check both go through APP_DataPath. If another routine had its own buffer or skipped the log, these checks would still pass.

That matters because each folder has its own function. Whether they share one implementation underneath is probably so, but a test should not depend on it. The rules are the contract that callers rely on, so the test should ask each function directly.

I want two small tables next to the DataDirs alias. The first, lookupRoutines, pairs a label with each function that takes a file name and looks it up on disk. The second, contentFolders, pairs a function with the folder it reads below either root. All the functions have the same signature, so one function pointer type serves both tables.

The alternative is to repeat the assertions for each function, or to turn the tests into parameterized ones. Repetition hides an omission, whereas a table makes the list easy to compare with the header. Parameterized tests would run the whole fixture once per routine and need a second fixture class, which is more machinery than a loop with a label on each failure. The Case arrays with range loops elsewhere in this suite already follow the same habit.

The second table is deliberately shorter than the first. I list only folders whose names the existing expectations establish: the front end, sound effects, speech, music, video, and the stadium folder behind APP_VexhalStadiumPath2. For APP_PaPath, APP_VexhalTeamPath, APP_VexhalStadiumPath and APP_DataPathAlt I would have to guess the folder. These four therefore appear only in lookupRoutines, where the checks do not depend on a folder name.

The main gap in behaviour is precedence. The present content test puts the photo file only under the CD root and expects the CD folder, which says nothing about a folder that exists in both places. The header says that the install wins when its folder is there, so the new test writes the same folders under a root called full and a root called disc. It then expects each path to lead to full.

Take APP_VideoPath("both.bin") with Video/both.bin under both roots. The present tests never set up that input, so code that preferred the CD whenever both had the folder could go unnoticed. The new test expects the temporary folder followed by /full/Video/both.bin. With the install root switched to bare, which has no folders at all, the same call must give /disc/Video/both.bin.

There is a subtler consequence: the choice is made per folder, not per file. I also write disc.bin only on the CD side and expect APP_FileExists to return 0 for it while the install has the folder. This may surprise someone who expects a fallback for each file, so it deserves an explicit check and a comment. I check existence there rather than the exact text, because the path of a missing file keeps whatever letter case the program uses for its folder, and I do not want to pin that for every folder.

APP_FormatDataDir needs its own test because it has two independent switches, the root and the optional parent. With the parent Art and the name Photo, the install form must end in /inst/Art/Photo and the CD form in /cd/Art/Photo. With a null parent and the name Video, the results are /inst/Video and /cd/Video, so no stray separator may appear where the parent is absent. The header promises 0 only for a folder that does not fit, so I assert a nonzero result for success instead of exactly 1.

For the log, I read NOTFOUND.TXT before each call, ask for absent.bin, and expect the old text plus one line naming the path that was returned. Comparing with a fresh copy keeps the loop independent of the earlier cvinit.bin lines and of the folder names. The returned path has to be copied into a std::string, because the buffer is shared. The size check for the missing cvinit.bin expects -1, as the header states. It performs another lookup, so the comment about a single later check that would add a third line has to become plural.

The over-long case has a boundary that the present test misses. It uses a name of APP_PATHSIZE characters, which is too long before any folder is counted. A length check that looked only at the name would pass it. The new case chooses the name so that folder, slash and name together come to exactly APP_PATHSIZE characters, which leaves no room for the terminator.

With a temporary folder of /tmp/t1, the Data folder is /tmp/t1/inst/Data, which is 17 characters long. APP_PATHSIZE is 4096, so the name gets 4078 characters. The present test uses a name of 4096 characters and never reaches this sum, while the new one expects an empty string for it. I leave out the neighbouring case that just fits, because the file layer may have limits of its own on such a long path, and that is not what this suite is about.

In the buffer test the existing comparison and the content check stay, and the loop follows them, since it overwrites the buffer again. APP_RenderModulePath and APP_ResolveDataFile are compared separately. The first does no lookup and so does not belong in the table, and the second takes a folder as well as a name. APP_ResolveDataFile also gets a positive check with APP_PhotoDir(), the pairing that a photo loader would need: P001.SHP must come back as p001.shp, the case stored on disk.

All of this stays within the tests and changes nothing in the program. No existing expectation is loosened, and the over-long test still ends with a lookup of A.BIN, which now also shows that a whole series of refused names leaves the routines usable. The remaining upkeep is that a new path routine must be entered in lookupRoutines by hand, so the comment above the table says what belongs there.

@@ -3,7 +3,8 @@
  * paths below them. A test writes any files it needs under dir_, stores the settings, runs
  * APP_InitDataDirs and then asks the path routines, which build on the roots taken at that call.
  * Two things carry over between calls: one shared path buffer, and a log that gains a line for a
- * file that is not found.
+ * file that is not found. Rules that hold for all the path routines are checked on each of them,
+ * from the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using DataDirs = ShellInstallTest;
+
+using PathRoutine = char* (*)(const char* name);
+
+// The routines that take a file name and look it up on disk. APP_RenderModulePath does no lookup,
+// so it stays out.
+struct LookupRoutine {
+    const char* label;
+    PathRoutine path;
+};
+const LookupRoutine lookupRoutines[] = {
+    {"APP_DataPath", APP_DataPath},
+    {"APP_DataPathAlt", APP_DataPathAlt},
+    {"APP_FrontendPath", APP_FrontendPath},
+    {"APP_SfxPath", APP_SfxPath},
+    {"APP_SpeechPath", APP_SpeechPath},
+    {"APP_MusicPath", APP_MusicPath},
+    {"APP_VideoPath", APP_VideoPath},
+    {"APP_PaPath", APP_PaPath},
+    {"APP_VexhalTeamPath", APP_VexhalTeamPath},
+    {"APP_VexhalStadiumPath", APP_VexhalStadiumPath},
+    {"APP_VexhalStadiumPath2", APP_VexhalStadiumPath2},
+};
+
+// Content folders by their name below either root, with the routine that reads each.
+struct ContentFolder {
+    const char* folder;
+    PathRoutine path;
+};
+const ContentFolder contentFolders[] = {
+    {"Art/Frontend", APP_FrontendPath}, {"Audio/Sfx", APP_SfxPath},
+    {"Audio/Speech", APP_SpeechPath},   {"Audio/Music", APP_MusicPath},
+    {"Video", APP_VideoPath},           {"Art/Vexhal/Stadium", APP_VexhalStadiumPath2},
+};
 
 TEST_F(DataDirs, MissingRootsStopWithTheirMessage) {
     struct Case {
@@ -71,6 +105,24 @@
     EXPECT_NE(hostfs_driveofpath((d + "/inst/x").c_str()), hostfs_driveofpath((d + "/cd/x").c_str()));
 }
 
+TEST_F(DataDirs, AFolderIsFormedBelowEitherRootWithOrWithoutAParent) {
+    const std::string d = dir_.path();
+    install();
+    ASSERT_EQ(APP_InitDataDirs(), 1);
+    char out[APP_PATHSIZE];
+    ASSERT_NE(APP_FormatDataDir(out, "Art", "Photo", 1), 0);
+    EXPECT_EQ(std::string(out), d + "/inst/Art/Photo");
+    ASSERT_NE(APP_FormatDataDir(out, "Art", "Photo", 0), 0);
+    EXPECT_EQ(std::string(out), d + "/cd/Art/Photo");
+    ASSERT_NE(APP_FormatDataDir(out, nullptr, "Video", 1), 0);
+    EXPECT_EQ(std::string(out), d + "/inst/Video");
+    ASSERT_NE(APP_FormatDataDir(out, nullptr, "Video", 0), 0);
+    EXPECT_EQ(std::string(out), d + "/cd/Video");
+    const std::string longName(APP_PATHSIZE, 'a');
+    EXPECT_EQ(APP_FormatDataDir(out, "Art", longName.c_str(), 1), 0);
+    EXPECT_EQ(APP_FormatDataDir(out, "Art", longName.c_str(), 0), 0);
+}
+
 TEST_F(DataDirs, ContentFoldersComeFromTheInstallWhenThereElseTheCd) {
     const std::string d = dir_.path();
     ASSERT_TRUE(dir_.write("inst/Art/Frontend/menu.big", "x"));
@@ -79,6 +131,8 @@
     install();
     ASSERT_EQ(APP_InitDataDirs(), 1);
     EXPECT_EQ(std::string(APP_PhotoDir()), d + "/cd/Art/Photo");
+    EXPECT_EQ(std::string(APP_ResolveDataFile(APP_PhotoDir(), "P001.SHP")),
+              d + "/cd/Art/Photo/p001.shp");
     EXPECT_EQ(std::string(APP_FrontendPath("menu.big")), d + "/inst/Art/Frontend/menu.big");
     EXPECT_EQ(std::string(APP_SfxPath("HIT.WAV")), d + "/inst/audio/sfx/hit.wav");
     // This test puts the Music, Video and Stadium folders in neither root, and the answer is then
@@ -94,6 +148,32 @@
     EXPECT_EQ(notfound(), before);
 }
 
+TEST_F(DataDirs, AFolderInBothRootsIsReadFromTheInstallAlone) {
+    const std::string d = dir_.path();
+    ASSERT_TRUE(dir_.write("full/Art/Photo/p001.shp", "x"));
+    ASSERT_TRUE(dir_.write("disc/Art/Photo/p001.shp", "x"));
+    for (const ContentFolder& c : contentFolders) {
+        const std::string folder = c.folder;
+        ASSERT_TRUE(dir_.write("full/" + folder + "/both.bin", "x"));
+        ASSERT_TRUE(dir_.write("disc/" + folder + "/both.bin", "x"));
+        ASSERT_TRUE(dir_.write("disc/" + folder + "/disc.bin", "x"));
+    }
+    install("full", "disc");
+    ASSERT_EQ(APP_InitDataDirs(), 1);
+    EXPECT_EQ(std::string(APP_PhotoDir()), d + "/full/Art/Photo");
+    for (const ContentFolder& c : contentFolders) {
+        EXPECT_EQ(std::string(c.path("both.bin")), d + "/full/" + c.folder + "/both.bin");
+        // The choice is made per folder, so a file that only the CD has counts as missing.
+        EXPECT_EQ(APP_FileExists(c.path("disc.bin")), 0) << c.folder;
+    }
+    // With an install that has none of the folders, the same names lead to the CD.
+    install("bare", "disc");
+    ASSERT_EQ(APP_InitDataDirs(), 1);
+    EXPECT_EQ(std::string(APP_PhotoDir()), d + "/disc/Art/Photo");
+    for (const ContentFolder& c : contentFolders)
+        EXPECT_EQ(std::string(c.path("both.bin")), d + "/disc/" + c.folder + "/both.bin");
+}
+
 TEST_F(DataDirs, MissingFilesAreLoggedEachTimeAndFoundFilesIgnoreCase) {
     const std::string d = dir_.path();
     ASSERT_TRUE(dir_.write("inst/Data/ZLang.DAT", std::vector<uint8_t>{1, 0, 0, 0}));
@@ -105,11 +185,18 @@
     APP_DataPath("cvinit.bin");
     const std::string line = "File not found: " + d + "/inst/Data/cvinit.bin\n";
     // A missing file still gets a path, and asking twice logs it twice. The log is read before the
-    // last check below, whose own lookup of cvinit.bin would add a third line.
+    // later checks below, whose own lookups of missing files add further lines.
     EXPECT_EQ(notfound(), line + line);
     EXPECT_EQ(APP_FileExists(APP_DataPath("ZLANG.dat")), 1);
     EXPECT_EQ(APP_FileSize(APP_DataPath("zlang.dat")), 4);
     EXPECT_EQ(APP_FileExists(APP_DataPath("cvinit.bin")), 0);
+    EXPECT_EQ(APP_FileSize(APP_DataPath("cvinit.bin")), -1);
+    // Each routine logs one line per call, and the line names the path it answers.
+    for (const LookupRoutine& r : lookupRoutines) {
+        const std::string before = notfound();
+        const std::string path = r.path("absent.bin");
+        EXPECT_EQ(notfound(), before + "File not found: " + path + "\n") << r.label;
+    }
 }
 
 TEST_F(DataDirs, OnePathBufferServesEveryRoutine) {
@@ -121,6 +208,10 @@
     // a path it needs after the next call.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(first), std::string(APP_CdRoot()) + "Audio/Speech/b.wav");
+    for (const LookupRoutine& r : lookupRoutines)
+        EXPECT_EQ(r.path("c.bin"), first) << r.label;
+    EXPECT_EQ(APP_RenderModulePath("d.so"), first);
+    EXPECT_EQ(APP_ResolveDataFile(APP_PhotoDir(), "e.shp"), first);
 }
 
 TEST_F(DataDirs, APathThatDoesNotFitNamesNoFile) {
@@ -134,6 +225,12 @@
     EXPECT_STREQ(path, "");
     EXPECT_EQ(APP_FileExists(path), 0);
     EXPECT_EQ(notfound(), "File not found: " + longName + "\n");
+    for (const LookupRoutine& r : lookupRoutines)
+        EXPECT_STREQ(r.path(longName.c_str()), "") << r.label;
+    // The folder counts too: here folder, slash and name come to exactly APP_PATHSIZE characters.
+    const std::string folder = APP_DataDir();
+    const std::string edgeName(APP_PATHSIZE - folder.size() - 1, 'a');
+    EXPECT_STREQ(APP_DataPath(edgeName.c_str()), "");
     // Names that fit still resolve afterwards.
     EXPECT_EQ(APP_FileExists(APP_DataPath("A.BIN")), 1);
 }
